Several Block D tests check less than their comments promise. The profile A refusal looks for a D600 only in the last line held. The test of the oversized CFOP checks the message but not what the block contains afterwards. The D510 hooks are said to run once each, yet only their combined total is checked. After a hook empties one D110, nothing says which item survived. A regression in any of these could pass unnoticed. Please make these tests fail when the described behaviour breaks, without changing what the writer is expected to do.

The weakness is the same in each of these tests: the comment describes a precise behaviour, while the assertion accepts other behaviours as well. The expected behaviour itself is not in question, so this work stays in the tests and tightens what they observe.

The profile A case is the clearest. The test calls `WriteRegistroD001`, compares the exception message, and then passes only `Conteudo[Conteudo.Count() - 1]` to `Do` to confirm that no D600 is there. Suppose the refusal came too late and the block held `|D001|0|`, a D600 line and a D610 line. The last line would be the D610, `Do` would return an empty vector, and the check would pass with the forbidden register in the block. Comparing the whole content with `|D001|0|` followed by a newline fails on that input. It also covers the old condition, because a block holding only its opening line cannot end in a D600.

The oversized CFOP has a similar gap. The assertion in the `catch` block compares the start of the message, which says that the value has 5 characters and the layout admits 4. It does not look at the block, so a writer that added a cut D590 line and then raised the same message would pass. I want the test to show that the parent D500 is there once and that no D590 is. `TLinhaSped::Texto` raises `ECampoNaoCabe` before it hands out the finished line, so the absence of the D590 follows from how lines are built. I count the D500 as well, because a content with no lines at all would otherwise satisfy the D590 check.

Both refusals need the lines held after an exception, and `Escreve` cannot supply them, since it returns its vector only when the opener and the closer both finish. A small local function, `Gravadas`, copies `Conteudo` into a vector that `Do` and `Junta` already accept. I could put it in the shared test header, but only these Block D tests need it for this purpose, so keeping it local is enough.

The D510 hooks share the counter `chamadasD510`, and the test expects 2. One call from each hook gives 2, but so do two calls from the Before hook and none from the After hook. Two separate counters would settle that, but they would still accept the After hook running first. I prefer to record a name per call in a vector, so the expected result becomes `antes` and then `depois`. Two Before calls would give `antes` twice, and the comparison would fail and print the sequence. The hooks still leave their text alone, so they add no line.

The same test reads `linhas[1]` without first checking the size. If the extra line and others went missing, that index could fall outside the vector instead of producing a readable failure. The comment already says that four lines come out, so I assert 4 before indexing. The expected closing line, `|D990|3|`, stays as it is and still shows that the `X|` line is not counted.

For the D110 hook, the test requires one surviving line and a count of 1. Both hold if item A is lost and item B is kept, which is the opposite of what the hook asks for when it clears a line containing `|B|`. The item code is field 2 of that register, so `Campo` should give `A`. I compare just that field because the item number and the amounts are not the subject here. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

These assertions should all hold with the writer as it is. Most rest on behaviour that the comments beside them already state, and the D500 count rests on a parent line being written before its children. The CFOP checks belong after the `try` statement, so they also describe the content if the exception stops being raised, alongside the existing failure for that case.

@@ -50,6 +50,14 @@
   d->COD_MUN_ORIG = "3550308";
   d->COD_MUN_DEST = "3304557";
   return d;
+}
+
+// The lines the block holds at this moment. Escreve returns them only when the writing reaches its
+// end, so the tests of a refusal read them here after the exception.
+std::vector<std::string> Gravadas(const TBloco_D& b) {
+  std::vector<std::string> r;
+  for (int i = 0; i < b.Conteudo.Count(); ++i) r.emplace_back(b.Conteudo[i]);
+  return r;
 }
 
 TEST(SpedBlocoD, ConhecimentoDeTransportePorPeriodoESituacao) {
@@ -325,6 +333,10 @@
               0u)
         << x.Message();
   }
+  // The document went in before its child was refused; no D590, whole or cut, may follow it.
+  const auto gravadas = Gravadas(e.b);
+  EXPECT_EQ(Do(gravadas, "D500").size(), 1u) << Junta(gravadas);
+  EXPECT_EQ(Do(gravadas, "D590").size(), 0u) << Junta(gravadas);
 }
 
 // The same records are written under profile B and refused under profile A, so the profile alone
@@ -358,11 +370,10 @@
   // Calls the block's writer directly so that its content can be inspected after the exception.
   EXPECT_EQ(MensagemDe([&] { a.b.WriteRegistroD001(); }),
             "O RegistroD600, não deve ser gerado em movimentações de entrada nem saída, no PerfilA");
-  // The last line held must not be a D600: the refusal comes before the line is added.
-  EXPECT_EQ(Do(std::vector<std::string>{std::string(a.b.Conteudo[a.b.Conteudo.Count() - 1])},
-               "D600")
-                .size(),
-            0u);
+  // The opening line must be the whole content: the refusal comes before the D600 is added, and
+  // its D610 and D690 may not go in without it. Looking at the last line alone would miss a D600
+  // followed by one of them.
+  EXPECT_EQ(Junta(Gravadas(a.b)), "|D001|0|\n");
 }
 
 TEST(SpedBlocoD, GanchosDeEscrita) {
@@ -372,15 +383,18 @@
   // There is no D100 in this block, yet the hook runs and the text it leaves becomes a line of its
   // own, closed with a separator.
   ev.OnBeforeWriteRegistroD100 = [](std::string& l) { l = "X"; };
-  int chamadasD510 = 0;
-  ev.OnBeforeWriteRegistroD510 = [&](std::string&) { ++chamadasD510; };
-  ev.OnAfterWriteRegistroD510 = [&](std::string&) { ++chamadasD510; };
+  // One name per call, in the order of the calls: a plain total could not tell one call of each
+  // hook from two calls of the same one.
+  std::vector<std::string> chamadasD510;
+  ev.OnBeforeWriteRegistroD510 = [&](std::string&) { chamadasD510.push_back("antes"); };
+  ev.OnAfterWriteRegistroD510 = [&](std::string&) { chamadasD510.push_back("depois"); };
   e.b.RegistroD500New();  // with no D510: the list hooks still run once each
   auto linhas = e.Escreve(&TBloco_D::WriteRegistroD001, &TBloco_D::WriteRegistroD990);
+  ASSERT_EQ(linhas.size(), 4u) << Junta(linhas);
   EXPECT_EQ(linhas[1], "X|");  // not counted
   // Four lines come out, but D001, D500 and D990 are the three counted.
   EXPECT_EQ(linhas.back(), "|D990|3|");
-  EXPECT_EQ(chamadasD510, 2);
+  EXPECT_EQ(Junta(chamadasD510), "antes\ndepois\n");
 
   // A D110 line emptied by its hook is neither written nor counted.
   Escritor<TBloco_D> v(2024, 1);
@@ -393,7 +407,10 @@
     if (l.find("|B|") != std::string::npos) l.clear();
   };
   auto l2 = v.Escreve(&TBloco_D::WriteRegistroD001, &TBloco_D::WriteRegistroD990);
-  EXPECT_EQ(Do(l2, "D110").size(), 1u);
+  auto d110 = Do(l2, "D110");
+  ASSERT_EQ(d110.size(), 1u) << Junta(l2);
+  // Field 2 is the item code: the line left must be the one the hook did not touch.
+  EXPECT_EQ(Campo(d110[0], 2), "A");
   EXPECT_EQ(v.b.RegistroD110Count, 1);
   // The lines left are D001, D100, the D110 for A and D990, so the total must read 4.
   EXPECT_EQ(l2.back(), "|D990|" + std::to_string(l2.size()) + "|");
